The span cases of the analogue reference test check the input voltage only as text, so a voltage bar with wrong ends or a wrong start goes unnoticed there. Have each case also check the voltage bar's ends, start and value. Also cover a command span wholly below zero, a speed span at its lower end, and the 3.3 V input range at its top, because users read the bars at a glance.

Each SpanCase feeds one ADC count into the dialog and compares what the views show. For the command, the case carries barLower, barUpper and barReference. For the voltage it carries only the string volts, which is compared with the text of kVoltageEdit. The bar beside that text has ends that depend on AnalogueInputsRange, and nothing in the table says what they should be. In PositionAtTheBottom, the count 0 at range 20 has to read "-10.00". That comparison still passes if the bar runs from 0 to 10 or starts at its left end.

The command rows have a gap too. The only span that does not contain zero is 100 to 200 in SpeedAtTheTop. A start rule that looked only at whether the lower end is at or below zero would give 100 there and 0 for the other command spans, so it would satisfy every present row. For a span from -4 to -1 the same rule would give 0, which lies outside the bar. CTestAnalogueRef states that a bar starts at 0 when its span holds it, and otherwise at its lower end, so -4 is the right expectation. I add that row with the full count, where the texts are "10.00" and "-1.00". It uses only values that existing rows already give to the two position parameters, so the parameter limits should accept them.

I put the voltage bar's ends in the table as voltsLower and voltsUpper. Working them out from inputRange inside the test would repeat the rule under test, and a mistake could then sit in both places. The start needs no column, because the ranges used here, -10 to 10, 0 to 5 and 0 to 3.3, all contain zero. The expected value is the number in volts, so the bar and the text have to agree. CBarGraph falls back to its smaller end when no reference is set, so a forgotten reference shows up as -10 instead of 0 in the ±10 V rows. In the two one-sided ranges the fallback is also 0, and there the ends and the value do the work.

The new checks have to come before the early return for a hidden command. NoAnalogueCommand still shows "5.00" V, and its voltage bar should run from -10 to 10 with the value 5. I compare with EXPECT_DOUBLE_EQ, as the command bar's checks do, because 1.65 and 3.3 have no exact binary form.

Two further rows cover readings at the ends of the one-sided ranges. At range 5 with count 0, the voltage is "0.00" and the speed is "100.00", so both bars stand at their start and have no length. At range 10 with the full count, the voltage is "3.30" and the current "3.00". The existing row for that range reads only the middle, "1.65". Every earlier row keeps its inputs and expectations and only gains the two voltage ends.

@@ -74,7 +74,8 @@
   double count;  // AD5
   const char* volts;
   const char* command;  // "" hidden
-  double barLower, barUpper, barReference;
+  double barLower, barUpper, barReference;  // the command's bar
+  double voltsLower, voltsUpper;  // the voltage's bar; every input range holds 0, where it starts
 };
 
 class Spans : public Bench, public ::testing::WithParamInterface<SpanCase> {};
@@ -104,6 +105,11 @@
       .Do("read the views",
           [&](ui::DialogDriver& dialog) {
             EXPECT_EQ(dialog.Text(CTestAnalogueRef::kVoltageEdit), c.volts);
+            // The voltage has its bar in every control mode, also where the command is hidden.
+            EXPECT_DOUBLE_EQ(test.VoltageBar().Lower(), c.voltsLower);
+            EXPECT_DOUBLE_EQ(test.VoltageBar().Upper(), c.voltsUpper);
+            EXPECT_DOUBLE_EQ(test.VoltageBar().Reference(), 0.0);
+            EXPECT_DOUBLE_EQ(test.VoltageBar().Value(), std::stod(c.volts));
             EXPECT_EQ(dialog.IsVisible(CTestAnalogueRef::kCommandEdit), *c.command != 0);
             if (*c.command == 0) return;
             EXPECT_EQ(dialog.Text(CTestAnalogueRef::kCommandEdit), c.command);
@@ -124,14 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ControlModes, Spans,
     ::testing::Values(
-        SpanCase{"PositionAtTheBottom", 20, 0, -4, 4, 65472, 0, "-10.00", "-4.00", -4, 4, 0},
-        SpanCase{"SpeedAtTheTop", 5, 1, 100, 200, 65472, 65472, "5.00", "200.00", 100, 200, 100},
-        SpanCase{"CurrentHalfway", 10, 2, -2, 3, 65472, 32736, "1.65", "0.50", -2, 3, 0},
+        SpanCase{"PositionAtTheBottom", 20, 0, -4, 4, 65472, 0, "-10.00", "-4.00", -4, 4, 0, -10, 10},
+        // A span wholly below zero: its bar starts at the lower end, not at 0.
+        SpanCase{"PositionBelowZero", 20, 0, -4, -1, 65472, 65472, "10.00", "-1.00", -4, -1, -4, -10, 10},
+        // Both values stand where their bars start: the bars have no length.
+        SpanCase{"SpeedAtTheBottom", 5, 1, 100, 200, 65472, 0, "0.00", "100.00", 100, 200, 100, 0, 5},
+        SpanCase{"SpeedAtTheTop", 5, 1, 100, 200, 65472, 65472, "5.00", "200.00", 100, 200, 100, 0, 5},
+        SpanCase{"CurrentHalfway", 10, 2, -2, 3, 65472, 32736, "1.65", "0.50", -2, 3, 0, 0, 3.3},
+        SpanCase{"CurrentAtTheTop", 10, 2, -2, 3, 65472, 65472, "3.30", "3.00", -2, 3, 0, 0, 3.3},
         // A negative scale: the span runs from 1 down to −1, the bar from −1 up to 1.
-        SpanCase{"NegativePositionScale", 20, 0, 1, -1, 65472, 0, "-10.00", "1.00", -1, 1, 0},
+        SpanCase{"NegativePositionScale", 20, 0, 1, -1, 65472, 0, "-10.00", "1.00", -1, 1, 0, -10, 10},
         // A 16-bit ADC: its full count is the top of the span (with 65472 it would read 10.02 V).
-        SpanCase{"SixteenBitAdc", 20, 1, -300, 300, 65535, 65535, "10.00", "300.00", -300, 300, 0},
-        SpanCase{"NoAnalogueCommand", 20, 3, 0, 0, 65472, 49104, "5.00", "", 0, 0, 0}),
+        SpanCase{"SixteenBitAdc", 20, 1, -300, 300, 65535, 65535, "10.00", "300.00", -300, 300, 0, -10, 10},
+        SpanCase{"NoAnalogueCommand", 20, 3, 0, 0, 65472, 49104, "5.00", "", 0, 0, 0, -10, 10}),
     [](const auto& span) { return std::string(span.param.name); });
 
 }  // namespace
